The audit log window opens at the newest lines, but its search only runs forward. The first search from there therefore jumps to the oldest place that holds the text, and reaching the latest one means stepping through all the others. Let the user search towards the start of the log as well, with a button next to Find Next, reachable by Tab right after it, and with Shift+F3 from any control of the window. Past the first hit it should go on from the end. Enter, F3, Find Next and the message for text that is not in the log stay as they are.

The window is built around the end of the log. `showEvent` moves the text cursor of `txtLog` to `QTextCursor::End`, because the newest lines are there. The search in `cmdFindNext_Click` starts from that same cursor, calls `txtLog->find(wanted)` without flags and so looks forward only. Right after opening there is nothing ahead of the cursor, so the call fails and the code moves to `QTextCursor::Start` and tries again.

The first hit a user gets is therefore the oldest one. Somebody who opens an audit log usually wants the latest entry about something, and that is the last hit the window offers. With two hits this is a small nuisance, but with hundreds the search is close to useless for that question.

A small log makes this concrete. Take the three lines "Count 1", "Sample 7" and "Count 2", each ended by a line feed, and search for "Count". The hits start at positions 0 and 17, and the cursor stands at 25 when the window opens. Under the present lines the first press of F3 finds nothing after 25, goes to the top and selects the hit at 0; the second press selects the one at 17. Shift+F3 does nothing at all, because `isFindNextKey` insists on `Qt::NoModifier`.

With a backward search the same log behaves as the reader expects. The first Shift+F3 from 25 selects the hit at 17, which is "Count 2", and the second selects the one at 0. The third finds nothing before 0, moves to the end and selects 17 again. F3 still gives 0 and then 17, as it does today.

One alternative is to leave the search forward and start it from the top, or to make Find Next itself run backward. Neither is right. Starting at the top still yields the oldest hit first, and reversing Find Next would change what Enter, F3 and the button do for people who already use them. A second direction beside the first costs one button and one key and takes nothing away.

Qt already offers what I need: `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and `QTextDocument::FindBackward` searches from the start of the current selection towards the beginning. Repeated presses therefore step from hit to hit without any position of my own to keep. The log's cursor remains the only search position, so a user can change direction at any point, or click somewhere in the log and go on from there.

Only two things depend on the direction: the flag given to `find`, and the end of the log from which the second attempt starts. Everything else in the handler is common, namely the empty Find box, the restored cursor, the beep and the message. Copying the handler and changing two lines would leave two versions of the wrap-around that could drift apart, so I move the body into shared helpers and let `cmdFindNext_Click` call them with the forward direction.

Those helpers are free functions in the unnamed namespace. `cmdFindNext_Click` is public in the class, and so are `txtLog`, `txtFind` and `lblFound`, so a free function that receives the window can do the whole job and the class declaration stays untouched. I split the work in two: `selectHit` deals with the log and the wrap-around and returns whether it selected something, while `searchLog` deals with the Find box and the label. A small enum names the direction, because a bare `bool` at the call sites would say nothing to a reader.

The failed search needs the same care in both directions. The present code keeps the cursor in `before` and puts it back when the second attempt fails, so the user does not lose their place or selection. `selectHit` does this after moving to either end. The message is the same too, since after a full trip round the log "is not in the log" is true whichever way the search ran. An empty Find box also gets the focus in both cases.

The button needs one decision about Enter. `cmdFindNext` is the default button, so that Enter in the Find box searches forward, and that has to remain so. If I switched auto-default off on the new button, Enter pressed while it has the focus would go to the dialog's default and search forward, which is the opposite of the button's label. I therefore leave a `QPushButton`'s normal auto-default behaviour in a dialog alone: with the focus on it Enter presses it, and when the focus returns to the Find box `cmdFindNext` is the default again.

For the keyboard, Shift+F3 is the customary partner of F3. I test for exactly `Qt::ShiftModifier`, in the same strict way as the existing F3 test, so the two conditions cannot both match and other combinations still pass on. The event filter is installed control by control, so the new button has to be in that list as well; otherwise Ctrl+F, F3 and Shift+F3 would stop working as soon as it had the focus. The tab order takes it between `cmdFindNext` and `cmdClose`, matching its place in the row.

The edge cases are mostly about the ends of the text. At position 0 a backward search has nothing before it and goes straight to the end, and in an empty log both attempts fail and the message appears. With a single hit that is already selected, the search goes round and selects it again, as the forward one does. If the user clicks inside a hit, I expect Qt to select that very hit on a backward search, because it begins before the cursor. That seems sensible to me.

The caller in the main window is not affected, since it only calls `ShowAuditLog` with the path, the parent and the reason. A visible consequence is that the row under the log has one more button, so the Find box and the label share a little less width. The comment at the top of the file describes F3 as the only search key and has to mention the second direction, and the one above `showEvent` can now say why the cursor's place matters for the search.

A test should open the window on a log with at least two hits, show it, press Shift+F3 and check that the later hit is selected, then press it twice more to cover the earlier hit and the wrap-around. It should also press F3 after Shift+F3 to pin the change of direction, and search backward for a missing text to check that the selection and the message are right. Sending Shift+F3 to the new button itself covers the filter list, and Enter in the Find box should still go forward. The button can be found by its object name, `cmdFindPrevious`, because it has no member of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows a whole log file as read-only text with a Find row beneath it. ShowAuditLog reads and
  * decodes the file once, before the window exists, so lines written later don't appear. The
- * window's event filter sees the keys of its controls first and sends Ctrl+F to the Find box and
- * F3 to the same search as the Find Next button. The log's text cursor is the search position:
- * each hit is selected and the next search goes on from there.
+ * window's event filter sees the keys of its controls first and sends Ctrl+F to the Find box, F3
+ * to the same search as the Find Next button and Shift+F3 to that of the Find Previous button. The
+ * log's text cursor is the search position in both directions: each hit is selected and the next
+ * search, forward or backward, goes on from there.
  */
 #include "core/windows/FrmAuditLog.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,48 @@
 
 bool isFindNextKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+}
+
+bool isFindPreviousKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// Selects the nearest hit on the wanted side of the log's text cursor. False when the log does not
+// hold the text at all; the cursor and its selection are then as they were.
+bool selectHit(QPlainTextEdit* log, const QString& wanted, SearchDirection direction) {
+    const bool backward = direction == SearchDirection::Backward;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (log->find(wanted, flags))
+        return true;
+    // Past the last place the search goes on from the top, and past the first one from the end.
+    const QTextCursor before = log->textCursor();
+    log->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (log->find(wanted, flags))
+        return true;
+    // The trip to the other end is undone, so a failed search keeps the user's place and selection.
+    log->setTextCursor(before);
+    return false;
+}
+
+// The search of both buttons and their keys: looks for the text of the Find box and says so beside
+// the buttons when the log does not hold it.
+void searchLog(FrmAuditLog* window, SearchDirection direction) {
+    const QString wanted = window->txtFind->text();
+    if (wanted.isEmpty()) {
+        window->txtFind->setFocus();
+        return;
+    }
+    if (selectHit(window->txtLog, wanted, direction)) {
+        window->lblFound->clear();
+        window->txtLog->ensureCursorVisible();
+    } else {
+        ui::beep();
+        window->lblFound->setText(QStringLiteral("\"%1\" is not in the log.").arg(wanted));
+    }
 }
 
 } // namespace
@@ -75,6 +120,10 @@
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     // Enter in the Find box presses the default button, so it runs the search.
     cmdFindNext->setDefault(true);
+    // Stays an auto-default button: with the focus on it, Enter has to search backward and not
+    // press Find Next.
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -85,6 +134,7 @@
     find->addWidget(lblFind);
     find->addWidget(txtFind, 1);
     find->addWidget(cmdFindNext);
+    find->addWidget(cmdFindPrevious);
     find->addWidget(lblFound, 1);
     find->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -93,14 +143,18 @@
     resize(720, 480);
     setTabOrder(txtLog, txtFind);
     setTabOrder(txtFind, cmdFindNext);
-    setTabOrder(cmdFindNext, cmdClose);
+    setTabOrder(cmdFindNext, cmdFindPrevious);
+    setTabOrder(cmdFindPrevious, cmdClose);
 
     // Key presses go to the control that has the focus, so the filter sits on each control that
     // can take it, not on the dialog.
     for (QWidget* w : {static_cast<QWidget*>(txtLog), static_cast<QWidget*>(txtFind),
-                       static_cast<QWidget*>(cmdFindNext), static_cast<QWidget*>(cmdClose)})
+                       static_cast<QWidget*>(cmdFindNext), static_cast<QWidget*>(cmdFindPrevious),
+                       static_cast<QWidget*>(cmdClose)})
         w->installEventFilter(this);
     connect(cmdFindNext, &QPushButton::clicked, this, &FrmAuditLog::cmdFindNext_Click);
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [this] { searchLog(this, SearchDirection::Backward); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // A message about the previous text goes away as soon as the user types another.
     connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
@@ -108,7 +162,8 @@
     ui::centreOnScreen(this);
 }
 
-// The newest lines are at the end: the window opens there.
+// The newest lines are at the end: the window opens there. The text cursor goes there too, so the
+// first search backward selects the newest hit.
 void FrmAuditLog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     txtLog->moveCursor(QTextCursor::End);
@@ -125,6 +180,10 @@
             txtFind->selectAll();
             return true;
         }
+        if (isFindPreviousKey(key)) {
+            searchLog(this, SearchDirection::Backward);
+            return true;
+        }
         if (isFindNextKey(key)) {
             cmdFindNext_Click();
             return true;
@@ -134,28 +193,7 @@
 }
 
 void FrmAuditLog::cmdFindNext_Click() {
-    const QString wanted = txtFind->text();
-    if (wanted.isEmpty()) {
-        txtFind->setFocus();
-        return;
-    }
-    bool found = txtLog->find(wanted);
-    if (!found) {
-        // Past the last place the search goes on from the top.
-        const QTextCursor before = txtLog->textCursor();
-        txtLog->moveCursor(QTextCursor::Start);
-        found = txtLog->find(wanted);
-        // The trip to the top is undone, so a failed search keeps the user's place and selection.
-        if (!found)
-            txtLog->setTextCursor(before);
-    }
-    if (found) {
-        lblFound->clear();
-        txtLog->ensureCursorVisible();
-    } else {
-        ui::beep();
-        lblFound->setText(QStringLiteral("\"%1\" is not in the log.").arg(wanted));
-    }
+    searchLog(this, SearchDirection::Forward);
 }
 
 bool ShowAuditLog(const QString& logPath, QWidget* parent, QString* reason) {
